When writing a BMP readback case goes wrong, the test says too little or nothing. A file that cannot be opened or fully written passes silently, so the later comparison may use a stale or cut file. A short GetDIBits result shows only two numbers. Failures met while writing a case should identify that case and its settings, and unsaved files should fail the test.

WriteFile opens an ofstream, writes to it and returns, and it never looks at the stream's state. If the open fails, the write does nothing and the test still passes. These files exist to be compared by a separate reader, so a silent failure here is the worst kind: a .bmp and .expect pair left by an earlier run can still agree with each other, and the comparison then says nothing about the present writer. A full disk is similar, except that it leaves a cut file.

The other weak point is what a failure says. The check on GetDIBits compares lines with height and adds no message. If the call returns 0 for a height of 5, the output is just 0 against 5, with neither the depth nor the case. WriteCase does append name to the check on the writer's result, but ExpectedPixels and WriteFile are called from the same function and do not receive the name as a separate value. I could pass name into both, but that widens two signatures only for messages. A SCOPED_TRACE at the top of WriteCase covers all of these checks at once, and the name on the writer's check then becomes redundant. The trace also carries the size, the depth and the compress flag.

For GetDIBits I add the depth, the bitmap's width and the last error. The width matters because it can exceed the image's width, and the trace only has the latter. The error must be read before SelectObject runs again, since that call may set one of its own. I also clear it before GetDIBits, so that an old code is not blamed on this call. GDI does not always set an error, so a reported 0 means only that no code was given.

In WriteFile I report a failed open and return, then close explicitly before checking the stream. Buffered bytes may reach the disk only at the close, and the destructor would swallow that failure. The path given is relative, so the message uses the absolute one, which shows at once when the test runs in the wrong directory. It is computed only on failure. I use ADD_FAILURE and EXPECT_FALSE, not a fatal assertion, because WriteCase continues after either failure and still has a stream to destroy.

Take a case named pattern_37x5_8_rle whose .bmp is locked by another program. Today the test passes and the old file stays. With the new checks it fails with "cannot open", the full path and the byte count, followed by the trace "pattern_37x5_8_rle: 37x5, depth 8, compress 1". If GetDIBits gives 0 lines for that case, the 0 against 5 gains the depth 8 and the error code. When all files are saved and all lines arrive, the bytes written are the same as now. The existing cases exercise that path, and I see no need for a test that provokes a disk failure on purpose.

@@ -66,13 +66,18 @@
     // replaced is put in its place for the call, and the off-screen's own is selected again
     // afterwards.
     HGDIOBJ previous = SelectObject(dc, static_cast<HGDIOBJ>(image->ReplacedBitmap()));
+    // Cleared first, so that a failure does not report the error of some earlier call.
+    SetLastError(ERROR_SUCCESS);
     const int lines =
         GetDIBits(dc, static_cast<HBITMAP>(image->DibSection()), 0, static_cast<UINT>(height),
                   bits.data(), reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
+    // Read before SelectObject, which may set an error of its own.
+    const DWORD error = GetLastError();
     SelectObject(dc, previous);
     // GetDIBits returns the number of scan lines copied; fewer than the height would leave zero
     // rows in the expected text.
-    EXPECT_EQ(lines, height);
+    EXPECT_EQ(lines, height) << "GetDIBits at depth " << depth << " from a bitmap " << bitmapWidth
+                             << " pixels wide, last error " << error;
     std::string text = std::to_string(width) + " " + std::to_string(height) + "\n";
     for (std::int32_t y = height - 1; y >= 0; --y) {
         const std::uint8_t* row = bits.data() + static_cast<std::ptrdiff_t>(y) * rowBytes;
@@ -103,11 +108,22 @@
     return text;
 }
 
+// A file that cannot be saved fails the test: the reader that runs afterwards could otherwise
+// compare one left by an earlier run. The path is relative, so failures give the absolute one.
 void WriteFile(const std::string& path, const void* bytes, std::size_t n) {
     // Binary mode matters on Windows, where text mode would turn each 0x0A byte of the image into
     // two bytes.
     std::ofstream out(path, std::ios::binary);
+    if (!out.is_open()) {
+        ADD_FAILURE() << "cannot open " << std::filesystem::absolute(path).string() << " to write "
+                      << n << " bytes";
+        return;
+    }
     out.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(n));
+    // Buffered bytes may reach the disk only at the close, so the state is checked after it.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write all " << n << " bytes of "
+                             << std::filesystem::absolute(path).string();
 }
 
 class BmpWriterDisplay : public DrawingLayerSuite {
@@ -117,12 +133,15 @@
     // Writes the image as NAME.bmp and what GetDIBits gives as NAME.expect.
     void WriteCase(const std::string& name, K_Offscreen* image, std::int32_t width,
                    std::int32_t height, std::int32_t depth, std::int32_t compress) {
+        // Names the case in each failure below, those inside ExpectedPixels and WriteFile too.
+        SCOPED_TRACE(::testing::Message() << name << ": " << width << "x" << height << ", depth "
+                                          << depth << ", compress " << compress);
         // The bytes belong to the memory stream, so they are saved before it is destroyed. The
         // writer is freed earlier, once Write is done with the stream.
         K_Stream* stream = NewMemoryStream(kStreamWriting);
         auto* writer = new K_BmpWriter;
         writer->Init(stream, image);
-        EXPECT_EQ(writer->Write(depth, 0, compress), 0) << name;
+        EXPECT_EQ(writer->Write(depth, 0, compress), 0);
         writer->Free();
         WriteFile(kFolder + name + ".bmp", stream->Bytes(),
                   static_cast<std::size_t>(stream->Length()));
